Creating a hashmap with many buckets does needless work. The first block's words are collected in a buffer that starts small and is moved to a larger one again and again as buckets are appended, although the bucket count is known from the start. For big tables this costs repeated copying and far more memory than the block needs. The hashmap with a growth policy has the same problem in its own duplicate of the layout code. Creation should need memory only for the words it lays out, with the resulting blocks, sizes and errors unchanged.

The cost comes from how the initial words reach the allocator. `make_block` starts with an empty `bstringstream`, appends the given words, and then appends `repeated` once per bucket through `cpy_word`. It never calls `reserve`, even though `repeat_count` is a parameter and the final size is therefore known before the first word is written. The `create_hashmap` overload that takes `max_load` does the same in a loop of its own.

`bstringstream` holds 96 bytes inline, and when an append does not fit it moves to a heap buffer of at least twice the capacity. That is a sensible policy for a record of unknown length, but a hashmap header is not one. Its length is two words plus `n` buckets, and one more word when a growth policy follows.

Take `n` = 1024 without a policy. The block is 16 + 8 * 1024 = 8208 bytes. Today the buffer goes from 96 bytes through 192, 384, 768, 1536, 3072 and 6144 to 12288, which is seven heap allocations and 12192 bytes copied between buffers. With the size reserved first there is one heap allocation of 8208 bytes, and nothing is copied from one buffer to another.

The upper end matters more. `hashmap_header::max_buckets` is `1 << 28`, and a table of that many buckets needs 2147483664 bytes. Doubling from 96 passes through 1610612736 and ends at 3221225472, and both buffers are alive during the last move, so laying out a block of about 2.1 GB briefly takes about 4.8 GB. Reserving first brings that down to the size of the block's own words.

The smallest repair would be a `reserve` call in `make_block` and another in the `max_load` overload. I prefer to go further, because the hashmap layout is written twice: once as arguments to `make_block` and once as a loop. `create_vector` is a third place that assembles a block by hand, and it already reserves. A small `block_builder` that takes the word count in its constructor makes the reservation part of starting a block, so the next container kind cannot easily forget it.

Both hashmap overloads then go through one `make_hashmap`, which lays out the 0 count, the table word, `n` copies of `no_address`, and an optional tail. The overload with a policy passes its policy word as the tail, and the other passes none. Each overload still computes its own table word, because the flag that announces the policy belongs to the caller that supplies one. `check_count(n)` also stays at the start of each overload, so a refused count throws before any buffer is reserved.

For the buckets I use `extend`, which returns the place where the bytes go, and encode each word there directly. This avoids a capacity check and an eight-byte `memcpy` per bucket. `extend` leaves its bytes unwritten, so I keep it inside `put_copies`, where the loop fills exactly the range that was requested. I considered one `extend` for the whole block, but then a miscounted word would send uninitialised bytes to the file. With `reserve` plus appends, a wrong count would only cost another buffer move.

I keep `encode_word` rather than filling the bucket range with 0xff bytes through `memset`. The result would be the same for -1, but the builder should not depend on the bit pattern of `no_address`, and the encoding already has one home. The `zero_words` parameter goes away, since the default is 0 and the one call that names it also passes 0.

The vector case needs care, because its block is larger than its initial contents. `create_vector` requests `vector_header::block_size(n)` bytes but supplies only the two header words and `count` slots. The builder therefore has an `allocate` that takes an explicit size beside the one that uses the size of what was laid out. For `n` = 3 and `count` = 0 the request stays 40 bytes with 16 bytes supplied. `slots` may be null there, and that remains safe because `cpy` returns at once for a length of 0.

The edges of the hashmap path also hold. With `n` = 0, `extend` is asked for 0 bytes and the loop does not run, so the same two words come out as before. With `n` = 10 and no policy the words take exactly 96 bytes, so they fit the inline buffer and no heap allocation happens, either now or afterwards. The pointer-like kinds, the list and the map still go through `make_block` and never leave the inline buffer. If the heap cannot supply the buffer, the failure still comes before the database's allocator is asked for a block.

A test should pin the stored format, since that is what must not move. It can create a hashmap of, say, 1024 buckets with and without a policy, then read back the 0 count, the table word, -1 in the first and last bucket, and the policy word right after the last bucket. `hashmap_header::read` should accept both. A vector made with a `count` smaller than `n` should read back its capacity, its count and the copied slots. The number of buffer moves is harder to observe from outside, so I would leave that to the builder's constructor rather than to an assertion.

@@ -2,29 +2,69 @@
  * Builds the first block of each container kind and returns what the database's allocator returns
  * for it. Pointer-like kinds start as one no_address word, lists as no_address then 0, and maps as
  * three no_address words. Vectors and hashmaps first pass check_count, then write a header
- * followed by slot or bucket words.
+ * followed by slot or bucket words. The words of a block are laid out in a buffer that has room
+ * for all of them from the start.
  */
 #include "disk_tools/detail/factories.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "disk_tools/detail/bstringstream.h"
+#include "disk_tools/detail/coding.h"
 #include "disk_tools/detail/vector_header.h"
 
 namespace disk_tools {
 
 namespace {
 
-// Allocates a block holding the given words followed by zero_words zero
-// words (the allocator fills the rest of a block with zeros).
-long make_block(d_database* db, std::initializer_list<word_t> words, long zero_words = 0,
-                long repeat_count = 0, word_t repeated = 0) {
-  text_tools::bstringstream block;
-  for (word_t w : words) block.cpy_word(w);
-  for (long i = 0; i < repeat_count; ++i) block.cpy_word(repeated);
-  // zero_words only enlarges the requested size; nothing is written for those words.
-  return db->allocator()->allocate(
-      static_cast<long>(block.size()) + zero_words * static_cast<long>(word_size), block);
+// The first words of a new block, laid out in file order before the
+// allocator is asked for the block.
+class block_builder {
+ public:
+  // Makes room for all word_count words at once, so that a table of many
+  // buckets is not moved while it is laid out.
+  explicit block_builder(long word_count) {
+    block_.reserve(static_cast<std::size_t>(word_count) * word_size);
+  }
+
+  block_builder& put(std::initializer_list<word_t> words) {
+    for (word_t w : words) block_.cpy_word(w);
+    return *this;
+  }
+
+  // Appends n copies of w, encoded straight into the buffer.
+  block_builder& put_copies(word_t w, long n) {
+    char* out = block_.extend(static_cast<std::size_t>(n) * word_size);
+    for (long i = 0; i < n; ++i, out += word_size) encode_word(out, w);
+    return *this;
+  }
+
+  // Appends n words that are in file byte order already.
+  block_builder& put_encoded(char const* words, long n) {
+    block_.cpy(words, static_cast<unsigned long>(n) * word_size);
+    return *this;
+  }
+
+  // Allocates a block of just these words, or one of size bytes that starts
+  // with them.
+  long allocate(d_database* db) { return allocate(db, static_cast<long>(block_.size())); }
+  long allocate(d_database* db, long size) { return db->allocator()->allocate(size, block_); }
+
+ private:
+  text_tools::bstringstream block_;
+};
+
+// Allocates a block holding the given words.
+long make_block(d_database* db, std::initializer_list<word_t> words) {
+  return block_builder(static_cast<long>(words.size())).put(words).allocate(db);
+}
+
+// Allocates a hashmap's block: a 0 word, the table word, n buckets, each
+// no_address, then the words of tail.
+long make_hashmap(d_database* db, long n, word_t table, std::initializer_list<word_t> tail = {}) {
+  block_builder block(2 + n + static_cast<long>(tail.size()));
+  return block.put({0, table}).put_copies(no_address, n).put(tail).allocate(db);
 }
 
 // A capacity or bucket count must leave a block the file can address.
@@ -60,14 +100,11 @@
   check_count(n);
   // count slots are copied from slots, so count may not exceed n; with count 0, slots may be null.
   if (count < 0 || count > n) throw error(errc::bad_size, "invalid container size...");
-  text_tools::bstringstream block;
-  block.reserve(vector_header::fixed_size + static_cast<std::size_t>(count) * word_size);
-  block.cpy_word(n);
-  block.cpy_word(count);
-  block.cpy(slots, static_cast<unsigned long>(count) * word_size);
+  block_builder block(2 + count);
+  block.put({n, count}).put_encoded(slots, count);
   // block_size(n) reserves room for all n slots, while only the header and count slots are
   // written.
-  return db->allocator()->allocate(vector_header::block_size(n), block);
+  return block.allocate(db, vector_header::block_size(n));
 }
 
 long create_hashmap(long const& n, d_database* db) {
@@ -76,19 +113,14 @@
 
 long create_hashmap(long const& n, hash_kind kind, d_database* db) {
   check_count(n);
-  // Layout: a 0 word, the table word from n and kind, then n buckets, each no_address.
-  return make_block(db, {0, hashmap_header::table_word(n, kind)}, 0, n, no_address);
+  return make_hashmap(db, n, hashmap_header::table_word(n, kind));
 }
 
 long create_hashmap(long const& n, hash_kind kind, double max_load, d_database* db) {
   check_count(n);
-  text_tools::bstringstream block;
-  block.cpy_word(0);
-  block.cpy_word(hashmap_header::table_word(n, kind, true));
-  for (long i = 0; i < n; ++i) block.cpy_word(no_address);
-  // The policy word follows the last bucket; the table word above was built with true.
-  block.cpy_word(hashmap_header::policy_word(max_load));
-  return db->allocator()->allocate(static_cast<long>(block.size()), block);
+  // The policy word follows the last bucket; true in the table word tells readers of it.
+  return make_hashmap(db, n, hashmap_header::table_word(n, kind, true),
+                      {hashmap_header::policy_word(max_load)});
 }
 
 long create_map(d_database* db) {
